The opening tests paint every first portrait the same green and every second portrait the same red. A colour in the frame therefore shows whether a first or a second picture was drawn, but not which of the four pairs it belongs to. If two places showed the same portrait, or if two pairs followed the same level, the colours would not reveal it. Please cover this: at level 0 the four places should show four different first pictures, and raising one portrait level alone should bring up one second picture, a different one for each level.

The header comment states the limit of the present fixture: the backgrounds are black, every first portrait is green and every second one red. It then says that a colour found in the frame tells which portrait drew it. That holds only for the choice between a first and a second picture. All four pairs share the same two colours, so nothing in a pixel says which pair produced it.

The scene has four first pictures and four second pictures in assets, named pelk, dro, tazu and kel, and one entry of portraitLevel per pair. Such wiring is easy to get wrong by copying a line and forgetting to change a name or an index. Suppose the place at row 40 drew pelk1 instead of a picture of its own. With the shared green, the pixel there is 0x00007F00 at level 0, exactly as it is with the right picture. The mistake leaves no trace in the colours.

I want four colours, one per pair, and I keep them in a fixture derived from OpeningScene. The tests that rely on green and red probably need those two colours for their thresholds, so changing the base fixture would disturb them for no gain. The derived class PairColours inherits the frame, the guard and the black backgrounds, and it reuses the green first_ and the red second_. It only has to supply blue, yellow and a black picture. FadePicture keeps a pointer to its Image, so the images must be members too, declared before the pictures that use them.

Each of the two new tests colours one set and makes the other set black. A zoomed draw treats pixels with every channel below 8 as transparent, so the black set leaves the frame alone. Whatever is lit then comes from the coloured set. This matters most for the level test: three pairs stay at level 0 there and would otherwise put their first pictures into the frame beside the one second picture I am looking for.

For the first pictures I draw everything at level 0 and read one pixel well inside each half-size picture: column 25, and 15 rows below the tops at 0, 40, 126 and 186. A channel of 255 at weight 0.5 truncates to 127, so the four pixels should be 0x0000007F, 0x00007F00, 0x007F0000 and 0x007F7F00 in some order. In the example of the place at row 40 drawing pelk1, blue appears twice and one of the other colours is missing, so the comparison fails.

For the second pictures I reset all the levels, set a single entry to 0.9 and draw the scene. I record which channels are lit anywhere in the frame, not an exact pixel, because the place, size and weight of a picture at 0.9 are not what this test is about. Yellow lights red and green together, since both channels pass through the same weight table. The four passes should give the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0x00FFFF00. If two pairs both read entry 0, the pass for the unused entry lights nothing and records 0, while the pass for entry 0 mixes two colours.

I sort both lists before comparing them. Which name belongs at which place, or to which index, is a matter for the scene itself, and I don't want to present a guess about it as a requirement. The consequence is that a clean exchange of two pairs still passes. What the tests pin down is that no picture is repeated or left out, and that no level is shared or ignored.

std::sort needs <algorithm>, so I include it directly. The header comment also has to change, because its claim about colours is too broad and the second fixture deserves a mention. The new level test leaves portraitLevel[3] at 0.9 when its loop ends. That is harmless as long as the base fixture's TearDown sets the levels back to 0, which is what the header comment says the fixture does.

@@ -2,13 +2,15 @@
  * Tests the opening: the swirl grid filled from a clock reading, the portrait pairs drawn at their
  * levels, the level setters, smearWave, and the start-up size check on the opening pictures. In
  * the fixture, the backgrounds are black, every first portrait is green and every second one red.
- * A colour found in the frame therefore tells which portrait drew it. portraitLevel is global, so
+ * A colour found in the frame therefore tells a first portrait from a second one. PairColours gives
+ * every pair a colour of its own, which tells the pairs apart too. portraitLevel is global, so
  * the fixture and the setter test set it back to 0.
  */
 #include "app/opening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +68,33 @@
     FadePicture second_{redImage_};
     std::vector<uint32_t> frame_ = std::vector<uint32_t>(kTargetPixels, 0x00FFFFFF);
     SceneStateGuard guard_{frame_};
+};
+
+// The same scene with one colour per pair: blue, green, red and yellow. A test colours either the
+// first or the second pictures; the other set is black, which a portrait draw leaves out.
+class PairColours : public OpeningScene {
+protected:
+    void colourFirstPictures() {
+        assets.pelk1 = &blue_;
+        assets.dro1 = &first_;
+        assets.tazu1 = &second_;
+        assets.kel1 = &yellow_;
+        assets.pelk2 = assets.dro2 = assets.tazu2 = assets.kel2 = &unseen_;
+    }
+    void colourSecondPictures() {
+        assets.pelk1 = assets.dro1 = assets.tazu1 = assets.kel1 = &unseen_;
+        assets.pelk2 = &blue_;
+        assets.dro2 = &first_;
+        assets.tazu2 = &second_;
+        assets.kel2 = &yellow_;
+    }
+
+    Image blueImage_ = solid(100, 60, 0x000000FF);
+    Image yellowImage_ = solid(100, 60, 0x00FFFF00);
+    Image unseenImage_ = solid(100, 60, 0);
+    FadePicture blue_{blueImage_};
+    FadePicture yellow_{yellowImage_};
+    FadePicture unseen_{unseenImage_};
 };
 
 }  // namespace
@@ -141,6 +170,33 @@
     EXPECT_EQ(frame_[50], 0u);
 }
 
+TEST_F(PairColours, EachPlaceShowsItsOwnFirstPicture) {
+    colourFirstPictures();
+    drawAllAt(0.0f);
+    // One pixel inside each half-size picture. Sorted, so the order of the pairs is left open.
+    std::vector<uint32_t> shown;
+    for (int top : {0, 40, 126, 186}) shown.push_back(frame_[(top + 15) * 512 + 25]);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0x0000007F, 0x00007F00, 0x007F0000, 0x007F7F00}));
+}
+
+TEST_F(PairColours, EachLevelRaisesItsOwnSecondPicture) {
+    colourSecondPictures();
+    // The channels lit anywhere in the frame while one level is at 0.9 and the other three at 0.
+    std::vector<uint32_t> shown;
+    for (int raised = 0; raised < 4; ++raised) {
+        for (float& level : portraitLevel) level = 0.0f;
+        portraitLevel[raised] = 0.9f;
+        openingScene(0.0f);
+        uint32_t lit = 0;
+        for (uint32_t channel : {0x000000FFu, 0x0000FF00u, 0x00FF0000u})
+            if (frameHas(channel)) lit |= channel;
+        shown.push_back(lit);
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFF00}));
+}
+
 TEST(LevelSetters, RaiseDoublesTimeDropFallsToZero) {
     // raiseLevel1(0.25) gives 2 x 0.25 = 0.5. dropLevel1(0.1) gives 1 - 2.3 x 0.1 = 0.77. At 0.49,
     // 1 - 1.127 is negative and is held at 0. raiseLevel4 writes index 3 and leaves index 1 alone.
